The creditor history summaries, such as 借入総額, 最終取引日 and 取引期間, cover all histories of the claim together. 取引説明 and the trade tables describe one history: the one a history window is printing, or the one in use on the claim. A document about that single history therefore cannot show its own totals, dates or period. Please let templates ask for the same summary fields with the prefix 当該取引の, read from that one history. There, 最終取引翌日 must follow the history even when the claim has lawsuit records. Fields without the prefix must keep their present results.

HistorySummary takes the claim and binds `loans` to `s.loans`, so whatever it computes from `loans` runs over the whole list of the claim. DealingPeriod does the same on its own: it walks `s.loans` and keeps the earliest and latest line date found in any history. For a claim with one history this makes no difference. For a claim with several, a template has no way to get these figures for a single history.

That matters because the engine has a notion of one current history. `m_currentTrade` is set while a history window makes its document, and 取引説明 already prints the description of a single history `t`. A document built around that description and 取引期間 can therefore describe one history and give the period of all of them, with nothing in the text to show the mismatch.

Changing the existing fields to follow the current history is not an option. Templates in use probably rely on 取引期間 and the other summaries meaning the whole claim, and their results would change without anyone touching the template. A separate prefix leaves those names alone. 当該取引の also fits the way the other groups of fields are addressed, such as 調停の just below the new branch, and it cannot be mistaken for 調停の because TakePrefix is given a different literal.

The computation should exist once. A second function with one branch per field for a single history would repeat the rules for dates and sums, and the two copies could drift apart. Instead I want the summaries to read from a small view, CHistories, which stands either for the claim's whole list or for one CTrade. It offers GetSize and operator[], like the list it replaces, so the loops in HistorySummary that use `loans` keep their form and only the source of `loans` changes.

An index into `s.loans` would be simpler than a view, but it would be wrong for a history window. The engine holds `m_currentTrade` as a plain pointer, and nothing ties that pointer to an element of the claim's list; it could be a separate copy. The view therefore holds the pointer itself. It also accepts null, which HistoryInUse can return for a claim without histories, and then reports size 0. Such a claim goes through the same empty-list handling as an unprefixed field.

最終取引翌日 needs a decision of its own. When the claim has lawsuit records, the present code takes the dates from those records and never looks at the histories. Each record has its own dates and the records belong to the claim, so under the prefix they would answer for the wrong scope. CKabaraiSosho and CTrade both have a loanId, and one could try to pair them, but nothing here guarantees that the ids are filled, so I do not rely on that. The lawsuit branch should run only for the whole claim, and the prefixed field should go to the branch that reads histories.

Take a claim whose first history runs from 2010-04-01 to 2014-06-30 and whose second runs from 2016-01-10 to 2018-03-20, with the second in use. Today 取引期間 measures from 2010-04-01 to 2018-03-20, including the gap between the two. With the new lines the unprefixed field still measures that span, because it is given the view of the whole claim. 当該取引の取引期間 sees a list of one element and measures from 2016-01-10 to 2018-03-20.

Now give the same claim a single lawsuit record whose lastBorrowingAt is 2014-05-01. 最終取引翌日 moves `m` to one day after that borrowing, which is 2014-05-02, and it does so before and after the change. 当該取引の最終取引翌日 skips the lawsuit branch because IsWholeClaim is false, and it should come out as 2018-03-21, the day after the last line of the second history. Without the extra condition it would print the lawsuit's date, which has nothing to do with the history the document describes.

The new branch belongs with the other prefixes, before the settlement and rehabilitation helpers see the field, so that none of them has to cope with the prefixed name. It returns 1 whatever HistorySummary answers. A name the summaries do not know leaves `value` empty and still counts as handled, which matches what the comment at the final chain says about unknown names. The call at the end of that chain passes CHistories(s), which reads the same list as before.

A test should use a claim with two histories of different dates and amounts and compare each field with and without the prefix. It should check that setting `m_currentTrade` wins over the claim's selected history, including a CTrade that is not in the claim's list. It should also add a lawsuit record and confirm that only the unprefixed 最終取引翌日 follows it. Finally, a claim without histories should return 1 for a prefixed field and print what the unprefixed field prints when there are no lawsuit records either.

@@ -1,8 +1,9 @@
 /*
  * Fills in the field names that describe one creditor's claim, the one in the row the case
  * remembers. ReplaceCreditorKeyword hands fields with a known prefix to helpers for the head
- * office, account, court, transactions and conciliation, then offers the field to the settlement
- * and rehabilitation helpers and the trade tables. What is left goes through the creditor's
+ * office, account, court, transactions and conciliation; the prefix 当該取引の asks for the history
+ * summaries of one history alone. Other fields are offered to the settlement and rehabilitation
+ * helpers and the trade tables. What is left goes through the creditor's
  * record, the claim amounts and the history summaries in that order, and at the end to the
  * lawsuit, bankruptcy number and guarantor fields. The local helpers rely on value having been
  * emptied on entry and leave it alone when they find nothing.
@@ -47,16 +48,39 @@
 // claim whose dealings all lie before 1980 shows the placeholder as well.
 CString DateOrPlaceholder(__time64_t t) { return t == SummaryStart() ? CString(kNoDate) : FormatDateTime(t, 1); }
 
-// The "%d年" / "%d年%dヶ月" length of the whole dealing, or "●年" without a line.
-CString DealingPeriod(const CSaikens& s) {
+// The histories a summary reads: all those of a claim in stored order, or one history alone. It is
+// indexed like the claim's own list and owns nothing, so it must not outlive what it was made from.
+class CHistories {
+public:
+    explicit CHistories(const CSaikens& claim) : m_claim(&claim) {}
+    // The one history need not be in the claim's list; null stands for no history at all.
+    explicit CHistories(const CTrade* only) : m_only(only) {}
+
+    bool IsWholeClaim() const { return m_claim != nullptr; }
+    INT_PTR GetSize() const {
+        if (m_claim) return m_claim->loans.GetSize();
+        return m_only ? 1 : 0;
+    }
+    const CTrade* operator[](INT_PTR i) const {
+        if (m_claim) return m_claim->loans[i];
+        return m_only;
+    }
+
+private:
+    const CSaikens* m_claim = nullptr;
+    const CTrade* m_only = nullptr;
+};
+
+// The "%d年" / "%d年%dヶ月" length of the dealing in the given histories, or "●年" without a line.
+CString DealingPeriod(const CHistories& loans) {
     // A flag marks the first line instead of a start date, so that dealings of any age are
     // measured.
     bool any = false;
     __time64_t first = 0, last = 0;
-    for (INT_PTR i = 0; i < s.loans.GetSize(); ++i) {
-        const CTrade* t = s.loans[i];
+    for (INT_PTR i = 0; i < loans.GetSize(); ++i) {
+        const CTrade* t = loans[i];
         for (INT_PTR k = 0; k < t->lines.GetSize(); ++k) {
-            // Earliest and latest are taken over all histories together, whatever the order of the
+            // Earliest and latest are taken over the given histories together, whatever the order of the
             // lines, so gaps between two histories count as part of the period.
             __time64_t when = t->lines[k]->date.GetTime();
             if (!any || when < first) first = when;
@@ -86,10 +110,11 @@
     return s.loans.GetSize() > 0 ? s.loans[0] : nullptr;
 }
 
-// The summaries over all histories of the claim; false when field is none of them.
-bool HistorySummary(const CReplaceDoc& engine, const CString& field, CString& value, const CSaikens& s) {
+// The summaries over the given histories, all those of the claim or one alone; false when field is
+// none of them.
+bool HistorySummary(const CReplaceDoc& engine, const CString& field, CString& value, const CSaikens& s,
+                    const CHistories& loans) {
     const __time64_t now = engine.DocumentNow();
-    const auto& loans = s.loans;
     // Visits the lines in stored order, history by history, so the first hit of a search is the
     // first one stored and not necessarily the earliest by date.
     auto eachLine = [&](auto&& visit) {
@@ -137,9 +162,10 @@
     } else if (field == "最終取引翌日") {
         const __time64_t start = SummaryStart(), day = 86400;
         __time64_t m = start;
-        // Once the claim has a lawsuit record, the dates come from those records alone and the
-        // histories are not consulted.
-        if (s.lawsuits.GetSize() > 0) {
+        // Once the claim has a lawsuit record, the dates for the whole claim come from those records
+        // alone and the histories are not consulted. The records belong to the claim and not to one
+        // history, so a summary of one history always reads its own lines.
+        if (loans.IsWholeClaim() && s.lawsuits.GetSize() > 0) {
             for (INT_PTR i = 0; i < s.lawsuits.GetSize(); ++i) {
                 const CKabaraiSosho* c = s.lawsuits[i];
                 if (c->lastBorrowingAt.GetTime() > m) m = c->lastBorrowingAt.GetTime() + day;
@@ -167,7 +193,7 @@
         const CTrade* t = HistoryInUse(engine, s);
         if (t) value = t->description;
     } else if (field == "取引期間") {
-        value = DealingPeriod(s);
+        value = DealingPeriod(loans);
     } else if (field == "全取引説明") {
         for (INT_PTR i = 0; i < loans.GetSize(); ++i) {
             if (i > 0) value += "，";
@@ -337,6 +363,12 @@
         if (n < s.lawsuits.GetSize()) return ReplaceContractTransactionKeyword(rest, value, *s.lawsuits[n], s);
         return 1;
     }
+    // The history summaries of one history: the one a history window prints, else the one in use on
+    // the claim. A name that is no summary gives empty text but still counts as handled.
+    if (TakePrefix(field, "当該取引の", rest)) {
+        HistorySummary(engine, rest, value, s, CHistories(HistoryInUse(engine, s)));
+        return 1;
+    }
     // A conciliation field that the helper refuses is not finished here; it goes on through the
     // steps below.
     if (TakePrefix(field, "調停の", rest) && ReplaceConciliationKeyword(rest, value, s)) return 1;
@@ -358,7 +390,7 @@
     // Each step runs only if the one before did not know the field. The last answer is dropped
     // because an unknown name returns 1 anyway.
     if (!CreditorRecord(field, value, s, *cust, index) && !ClaimAmount(field, value, s, *cust))
-        HistorySummary(engine, field, value, s);
+        HistorySummary(engine, field, value, s, CHistories(s));
 
     // These never meet a field of the chain above: they only add their own keywords.
     if (TakePrefix(field, "訴訟の", rest)) {
